When the bridge's child process colours its standard error or sets a terminal title there, the one-line text from ErrorTail still carries the remains of those sequences, such as "[31m" around a word. That makes a failure message hard to read. ErrorTail should return the text without colour codes and title sequences, and a trailing colour reset should leave no separator at the end.

ErrorTail copies m_errorTail, trims line ends and spaces from the back, and then builds one line in which a newline becomes " / " and other control characters except the tab are dropped. The escape character is below 0x20, so it disappears, but the rest of a terminal sequence is ordinary printable text and stays. The filter works on single characters, whereas a colour code or a title is a unit of several. bridge_backend.cpp takes this string after waiting for the child's exit, so the remains probably end up in the message that describes a failure.

Two inputs show the effect. For an escape character followed by "[31merror:", another escape followed by "[0m no route" and a newline, the result today is "[31merror:[0m no route"; it should be "error: no route". For "no route", a newline and then an escape followed by "[0m", the last character is an "m", so the trimming loop stops at once and the result is "no route / [0m". If the sequences are removed before the trimming, the newline becomes the last character and the result is "no route". The order therefore matters, and the comment above ErrorTail, which says that trailing line ends are trimmed first, has to be corrected.

I do the removal in ErrorTail rather than while reading the pipe. A read can end in the middle of a sequence, and handling that there would need state kept between calls. ErrorTail works on all the text kept so far, so a sequence that arrived in two reads is whole again by then. A small helper in the anonymous namespace is enough, and the public interface stays as it is.

The helper recognises two forms. After an escape and "[", it skips the bytes from 0x20 to 0x3f and then one final byte from 0x40 to 0x7e. After an escape and "]", which starts titles and links, it skips to a BEL or to an escape followed by a backslash. A title that is never terminated must not swallow the lines after it, so the search also stops at a newline and leaves that newline in place. For any other escape, just the escape character itself goes and the text after it is kept. A sequence that is cut off at the end of the text is dropped as far as it got. If the kept text begins inside a sequence whose escape character is already gone, the remainder looks like normal text and I leave it alone, because guessing there could remove real output.

A test can start a shell command that prints such bytes to standard error, wait for its exit and compare ErrorTail. It should pin down both examples above, a title ended by each terminator, an unterminated title followed by a second line, and the plain input "a\r\nb\n", which must still give "a / b". Literal brackets without an escape character, as in "[warn] retry", must also come through unchanged.

@@ -54,6 +54,34 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Leaves out whole terminal sequences: colours and the like (ESC [ up to a final byte) as well as
+// titles and links (ESC ] up to BEL or to ESC and a backslash). Dropping the escape character alone
+// would leave "[31m" in the text. Of any other escape only that character goes.
+std::string WithoutTerminalSequences(const std::string& text) {
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c != '\x1b') {
+            plain += c;
+            continue;
+        }
+        const char kind = at < text.size() ? text[at] : '\0';
+        if (kind == '[') {
+            ++at;
+            while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x3f) ++at;
+            if (at < text.size() && text[at] >= 0x40 && text[at] <= 0x7e) ++at;
+        } else if (kind == ']') {
+            // Stops at a line end too, so an unfinished title does not swallow the lines after it.
+            at = text.find_first_of("\a\x1b\n", at);
+            if (at == std::string::npos) break;
+            if (text[at] == '\a') ++at;
+            else if (text.compare(at, 2, "\x1b\\") == 0) at += 2;
+        }
+    }
+    return plain;
 }
 
 // Ties the two spawn objects to a scope, so they are destroyed on the throwing path of the
@@ -151,10 +179,11 @@
     }
 }
 
-// Trailing line ends are trimmed first, so they leave no separator behind: "a\r\nb\n" becomes "a /
-// b", the carriage return being dropped as a control character.
+// Terminal sequences go first and trailing line ends next, so a colour reset after the last line
+// leaves no separator behind: "a\r\nb\n" becomes "a / b", the carriage return being dropped as a
+// control character.
 std::string ChildProcess::ErrorTail() const {
-    std::string tail = m_errorTail;
+    std::string tail = WithoutTerminalSequences(m_errorTail);
     while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' ')) tail.pop_back();
     std::string line;
     for (const char c : tail) {
